In the date-time typing of the combo box, Up and Down change a part by one, so setting minutes from 00 to 45 or a day to the end of its month takes many presses. Home, End, Page Up and Page Down do nothing there.

Please make Home and End select the first and last part. Page Up and Page Down should move a part between round values: ten years, three months, seven days, six hours, fifteen minutes or seconds, wrapping at the ends. Ctrl+Home and Ctrl+End should set the part's smallest and largest value. The arrow keys must keep their results.

The value change in rg_EditDateTimePart is guarded by a test for exactly two keys, VkUp and VkDown. Up gives v + 1, or the minimum when v is at the maximum or outside the range. Down gives v - 1, or the maximum in the mirrored case. Every step therefore has length one, and the only shortcut is the wrap at either end of the range.

That is slow for a field whose text can have six parts. A minute at 00 needs fifteen presses of Down to reach 45, and a user who wants the last day of a month has to step Down past the first or know how long the month is. For navigation there are VkLeft and VkRight, which move one part at a time, so going from the second back to the year takes five presses.

The keys people would try next are Home, End, Page Up and Page Down. None of them has a branch in the code I am changing. At the end of dateTimeKeyPress, a key that no earlier branch took goes through plat::ui::virtualKeyOf into rg_EditDateTimePart, and platform/ui/input_state.h already names VkHome, VkEnd, VkPrior and VkNext. The plain keys should therefore arrive without further work, although I still have to check that the edit part's event filter hands them over in date-time mode.

For Home and End I follow the meaning they have in any text field, scaled to parts: the first part and the last part. The helper partAround already answers both questions, because a caret at 0 lies in the first part and a caret at text.size() lies in the last one. Calling selectPart with those bounds is what Left and Right do with theirs, so the four navigation keys share one path.

For the page keys I have two choices: add a fixed amount to the current value, or go to fixed stops. Adding fifteen to minute 07 gives 22, which is rarely what a user wants in a date. Going to the next stop gives 15, then 30, then 45. I choose stops that are counted from the part's minimum, so the year stops at 1990, 2000 and 2010, the month at 1, 4, 7 and 10, and the hour at 0, 6, 12 and 18.

Counting from the minimum also makes the arithmetic uniform. With a distance of one, the stops are all the values of the range, and the next and previous stop are exactly v + 1 and v - 1. Up and Down can therefore use the same two functions as the page keys, and the wrap rule is written once. The distance belongs next to minimum, maximum and digits in PartRange, since rangeOf already decides those per kind. It defaults to 1, so the typing range of the year and the empty range for an unknown part need no value, and a division by zero cannot occur.

I check the arrows against the present expressions. Going up, a value below the minimum or at or above the maximum gives the minimum, and any other value gives itself plus one. Going down, a value at or below the minimum or above the maximum gives minimum + (maximum - minimum), which is the maximum, and any other value gives itself minus one. Both agree with the current lines, so the wheel, which calls rg_EditDateTimePart with VkUp or VkDown, keeps its behaviour.

As an example I take minute 07 with the range 0 to 59. Today Page Up matches no branch that changes the value, so the minute stays 07. With the new functions, Page Up computes 0 + (7 / 15 + 1) * 15, which is 15, and Page Down computes 0 + (6 / 15) * 15, which is 0. From 45, Page Up reaches 60, which is above 59, so it returns 0. From 0, Page Down returns (59 / 15) * 15, which is 45.

The day shows why the last stop has to be computed from the range. In a month of 31 days the stops are 1, 8, 15, 22 and 29, and Page Down from 1 gives 29. In a month of 28 days the maximum is 28, so the last stop is 22, and Page Up from 22 wraps to 1 instead of offering a 29th. The range comes from rangeOf with lastDayOf(text), so the month named in the field already decides this.

Stops do not include the end of a range, and the end is a value that matters in a date: the 31st, hour 23, minute 59. Ctrl+End sets the maximum and Ctrl+Home the minimum. For the day of 2024/02/10 the maximum is 29, so Ctrl+End gives 29 without the user having to know that 2024 is a leap year. For the year these keys give the current year and 1990, the same bounds that the arrows use.

These two need the modifier, and rg_EditDateTimePart receives only a key code. Changing its signature would touch the header and its callers, so I combine the virtual-key code with ModCtrl from the existing KeyModifier enum. That sets bit 0x2000, far above the named virtual-key codes, which end at 0xA5, so no caller that passes a plain code can hit the new cases by accident. I convert both enumerators to qint32 before combining them, because mixing two enum types in a bitwise operation is deprecated in C++20. dateTimeKeyPress recognises the two combinations just before its general call.

A malformed part needs care. parseInt32 saturates at the int32 range, so an absurdly long run of digits could overflow if I added the distance first. The range test comes before any arithmetic in both functions, so such a value goes straight to a stop. An empty part reads as 0, which for a month or a day lies below the minimum, so Page Up gives 1, just as Up does.

The block that writes the value back stays shared. It selects the part, pads the number to range.digits, and clears m_wantedDay when the part is a day. A page step on the month therefore goes through the same steps after the new value as an arrow step does, which is what I want for a day that the new month may not have. The comments also need attention: the one at the top of the file names the keys that change a part, and the one above Use speaks of Up and Down only.

A test should pin Page Up and Page Down on each kind of part, including a value between two stops and the wrap at both ends, and the day in February as well as in a month of 31 days. It should check that Home and End select the outer parts of a date, a time and a date-time, and that Ctrl+End on a day gives the month's last day. I would add Up and Down at 59, at 0 and in the middle of a range, so that sharing the functions cannot change the arrows unnoticed.

@@ -1,6 +1,9 @@
 // The combo box's date-time typing: the edit part holds "year/month/day hour:minute:second" (or a
-// date or a time alone), and the user changes one part at a time with the arrow keys, the wheel
-// and the digit keys, so the text keeps its layout. Digits fill a part and then move on to the
+// date or a time alone), and the user changes one part at a time with the arrow keys, the page
+// keys, the wheel and the digit keys, so the text keeps its layout. Home and End select the first
+// and the last part; Page Up and Page Down take a part to its next or previous round value (the
+// first month of a quarter, a quarter of an hour); Ctrl+Home and Ctrl+End give it its smallest and
+// its largest value (the month's last day). Digits fill a part and then move on to the
 // next one, a separator moves on too, and the field never shows a value outside its part's range
 // (no month or day 00, no 31st of a 30-day month). With the whole field selected (Ctrl+A, or the
 // field empty) the typed digits and separators build a new date, date-time or time instead; it is
@@ -112,6 +115,8 @@
     qint32 minimum = 0;
     qint32 maximum = 0;
     qint32 digits = 2;
+    // The distance between the values Page Up and Page Down stop at, counted from the minimum.
+    qint32 page = 1;
 };
 
 qint32 currentYear()
@@ -121,27 +126,80 @@
     return now.year();
 }
 
-// Up and Down step the year between 1990 and this year; typed digits may give any year.
+// The keys that change a part's value keep the year between 1990 and this year; typed digits may
+// give any year.
 enum class Use { Step, Typing };
 
+// The page distances: ten years, a quarter of a year, a week, a quarter of a day, and a quarter of
+// an hour or of a minute.
 PartRange rangeOf(PartKind kind, qint32 lastDay, Use use)
 {
     switch (kind) {
     case PartKind::Year:
-        return use == Use::Step ? PartRange{1990, currentYear(), 4} : PartRange{1, 9999, 4};
+        return use == Use::Step ? PartRange{1990, currentYear(), 4, 10} : PartRange{1, 9999, 4};
     case PartKind::Month:
-        return PartRange{1, 12, 2};
+        return PartRange{1, 12, 2, 3};
     case PartKind::Day:
-        return PartRange{1, lastDay, 2};
+        return PartRange{1, lastDay, 2, 7};
     case PartKind::Hour:
-        return PartRange{0, 23, 2};
+        return PartRange{0, 23, 2, 6};
     case PartKind::Minute:
     case PartKind::Second:
-        return PartRange{0, 59, 2};
+        return PartRange{0, 59, 2, 15};
     case PartKind::Unknown:
         break;
     }
     return PartRange{};
+}
+
+// Ctrl+Home and Ctrl+End as rg_EditDateTimePart takes them: the key code with the modifier's bit,
+// which no plain key code has.
+constexpr qint32 SmallestValueKey = qint32(plat::ui::VkHome) | qint32(plat::ui::ModCtrl);
+constexpr qint32 LargestValueKey = qint32(plat::ui::VkEnd) | qint32(plat::ui::ModCtrl);
+
+// The stops of a part are its minimum and every step-th value after it; with a step of 1 they are
+// all its values. Beyond the last stop comes the first one again, and a value outside the range
+// goes to the stop the key would wrap to.
+qint32 stopAbove(qint32 value, const PartRange& range, qint32 step)
+{
+    if (value < range.minimum || value >= range.maximum)
+        return range.minimum;
+    const qint32 next = range.minimum + ((value - range.minimum) / step + 1) * step;
+    return next > range.maximum ? range.minimum : next;
+}
+
+qint32 stopBelow(qint32 value, const PartRange& range, qint32 step)
+{
+    if (value <= range.minimum || value > range.maximum)
+        return range.minimum + (range.maximum - range.minimum) / step * step;
+    return range.minimum + (value - range.minimum - 1) / step * step;
+}
+
+bool changesValue(qint32 key)
+{
+    return key == plat::ui::VkUp || key == plat::ui::VkDown || key == plat::ui::VkPrior || key == plat::ui::VkNext ||
+           key == SmallestValueKey || key == LargestValueKey;
+}
+
+// The value a part takes when one of the keys above is pressed on it.
+qint32 changedValue(qint32 key, qint32 value, const PartRange& range)
+{
+    switch (key) {
+    case plat::ui::VkUp:
+        return stopAbove(value, range, 1);
+    case plat::ui::VkDown:
+        return stopBelow(value, range, 1);
+    case plat::ui::VkPrior:
+        return stopAbove(value, range, range.page);
+    case plat::ui::VkNext:
+        return stopBelow(value, range, range.page);
+    case SmallestValueKey:
+        return range.minimum;
+    case LargestValueKey:
+        return range.maximum;
+    default:
+        return value;
+    }
 }
 
 // --- a whole date typed afresh ----------------------------------------------------------------
@@ -370,18 +428,18 @@
             selectPart(partAround(text, part.end + 1));
         return 1;
     }
+    if (key == plat::ui::VkHome || key == plat::ui::VkEnd) {
+        selectPart(partAround(text, key == plat::ui::VkHome ? 0 : qint32(text.size())));
+        return 1;
+    }
 
     const qint32 first = part.before + 1;
     const PartKind kind = kindAt(text, first);
     const PartRange range = rangeOf(kind, lastDayOf(text), Use::Step);
     const QString partText = text.mid(first, part.end - first);
 
-    if (key == plat::ui::VkUp || key == plat::ui::VkDown) {
-        qint32 v = plat::parseInt32(partText);
-        if (key == plat::ui::VkUp)
-            v = v >= range.maximum || v < range.minimum ? range.minimum : v + 1;
-        else
-            v = v <= range.minimum || v > range.maximum ? range.maximum : v - 1;
+    if (changesValue(key)) {
+        const qint32 v = changedValue(key, plat::parseInt32(partText), range);
         selectEdit(first, part.end);
         replaceEditSelection(rg_PadNumber(v, range.digits));
         if (kind == PartKind::Day)
@@ -585,6 +643,12 @@
         }
         return;
     }
+    // With Ctrl, Home and End change the part's value instead of selecting another part.
+    const bool home = key->key() == Qt::Key_Home;
+    if (key->modifiers().testFlag(Qt::ControlModifier) && (home || key->key() == Qt::Key_End)) {
+        rg_EditDateTimePart(home ? SmallestValueKey : LargestValueKey);
+        return;
+    }
     rg_EditDateTimePart(plat::ui::virtualKeyOf(key));
 }
 
